Box and Move give wrong results while the host window is minimised. Box then reports the small off-screen rectangle where Windows parks the window. Move changes that parked rectangle, and a width or height of 0 keeps its size instead of the window's real one, so a page gets true although the window later returns to its old place.

For a minimised window, Box should report the window's normal rectangle in screen coordinates, and Move should set that rectangle, with 0 keeping the normal width or height. The window must stay minimised and must not be activated by the move. Windows that are not minimised behave as today.

Box and Move both start from GetWindowRect on the stored handle. For a window in its normal state that is the right source, because the rectangle is the one the user sees. For a minimised top-level window it is not: Windows parks such a window far off screen, typically at -32000, -32000, with the size of a small title strip. GetWindowRect succeeds and returns that parked rectangle, so neither method notices that the numbers describe nothing a page could use.

The effect on Move is worse than the effect on Box. A width or height of 0 is meant to keep the current one, and the present lines take the current one from the parked rectangle. MoveWindow then acts on the minimised window itself, and not on the normal position that Windows stores separately for restoring. The call succeeds, so the page is told true, and yet the window comes back at its old place when it is restored.

Take a window whose normal rectangle is 800 by 600 at 100, 100, minimised and parked with a size of 160 by 28. Today Box reports left -32000, top -32000, width 160 and height 28. Move(50, 60, 0, 0) computes w as 160 and h as 28, finds no change of size, and moves the parked strip to 50, 60. After a restore the window is again at 100, 100.

With the new lines Box reports left 100, top 100, width 800 and height 600 for the same window. Move(50, 60, 0, 0) computes 800 and 600, and stores the rectangle from 50, 60 to 850, 660 as the normal position. The window stays minimised, and a later restore shows it there at its full size. A Box call between the move and the restore already gives the new values, which is what a page that moves and then reads back should get.

The stored normal position is available through GetWindowPlacement and SetWindowPlacement, so I build on those. Restoring the window first, moving it and minimising it again would also work in principle, but it would flash on screen and could take the focus. Returning false from Move for a minimised window would be simpler, yet it would refuse a request that Windows can carry out, and it would leave Box reporting the parked numbers.

The main trap is the coordinate system. The rcNormalPosition of a placement is in workspace coordinates, except for a window with WS_EX_TOOLWINDOW, whose placement uses screen coordinates. The two systems differ when a taskbar or another docked bar takes the left or top edge of the monitor. WorkspaceOffset therefore takes the difference between rcWork and rcMonitor of the nearest monitor, and returns zero for a tool window. With a bar 40 pixels high at the top, the screen rectangle from 50, 60 to 850, 660 is stored as 50, 20 to 850, 620, and reading adds the 40 back. Without this conversion Box would report, and Move would set, a position that is off by the height of the bar.

The second trap is showCmd. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and handing that value back to SetWindowPlacement would activate the window. A page that only adjusts a position should not take the focus, so I replace it with SW_SHOWMINNOACTIVE. That command would also show a hidden window, so a window that is minimised and not visible gets SW_HIDE instead. The other fields of the placement go back as they were read, including the flag that says the window returns to the maximised state.

That flag deserves a thought. If a window was maximised before it was minimised, restoring it brings it back maximised, while rcNormalPosition still holds the rectangle it has when it is neither minimised nor maximised. Box then reports that normal rectangle and Move changes it. I think this is the sensible reading, because it is the only rectangle of such a window that a page can meaningfully set, and the change shows once the maximised state ends.

Windows that are not minimised keep their path. RectOf calls GetWindowRect on a zeroed rectangle, just as both methods do today, so Box still reports zeros when the rectangle cannot be read. Move still calls MoveWindow with the same resized argument, and thus still repaints only when the size changes. A null handle is not iconic, so it takes this path as well. If the placement of a minimised window cannot be read, RectOf falls back to GetWindowRect, and SetRestoredRect returns false, so the page learns that the move did not happen.

Timing needs no extra care. The "min" command is posted, so a Move that follows in the same handler still sees a normal window and goes through MoveWindow, and the minimising that comes later should record the moved rectangle as the normal position. One platform detail remains: SetWindowPlacement may adjust a rectangle that would lie completely off screen so that the window stays reachable. MoveWindow does not do this, but for a window that nobody sees at the moment I regard that as a help.

The page handlers pass the results of Box and Move straight on as their answers, so signatures and JSON keys stay as they are and only the values for a minimised window differ. The comment at the top of the file describes moving as something that happens at once. It stays true, but it should also say which rectangle is meant while the window is minimised, since that is now a deliberate rule.

A test should minimise a window of known size with ShowWindow, and check that Box gives the normal rectangle. It should then call Move(50, 60, 0, 0), expect true, and check that IsIconic still holds and that Box shows the new position with the old size. After a restore, GetWindowRect should agree with that Box. A second case with a width of 300 and a height of 0 pins down that the two sizes are handled separately. The conversion with a docked bar depends on the desktop, so it probably has to be checked by hand with the taskbar at the top or left.

@@ -2,7 +2,8 @@
  * Turns page commands into window messages and direct calls on one stored window handle.
  * TargetWindowOf finds the window to act on, and its result reaches the methods only through
  * SetHandle. System commands and drags are posted, so they run after the caller has returned,
- * while moving and raising happen at once.
+ * while moving and raising happen at once. For a minimised window, Box and Move work on its normal
+ * rectangle, not on the off-screen one where the system parks it.
  */
 #include "WindowMethod.h"
 
@@ -22,6 +23,51 @@
   wchar_t buffer[kClassNameChars + 1] = {};
   ::GetClassNameW(window, buffer, kClassNameChars);
   return wcscmp(buffer, className) == 0;
+}
+
+// What to add to a placement's rectangle to get screen coordinates. Placements use workspace
+// coordinates, which differ when a taskbar takes the left or top edge of the monitor; those of
+// tool windows are in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& r) {
+  POINT offset{};
+  if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return offset;
+}
+
+// The window's rectangle on the screen, or the normal rectangle of a minimised window. All zeros
+// if it cannot be read.
+RECT RectOf(HWND window) {
+  RECT r{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (::IsIconic(window) && ::GetWindowPlacement(window, &placement)) {
+    r = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, r);
+    ::OffsetRect(&r, offset.x, offset.y);
+    return r;
+  }
+  ::GetWindowRect(window, &r);
+  return r;
+}
+
+// Sets the normal rectangle (screen) of a minimised window, which stays minimised.
+bool SetRestoredRect(HWND window, RECT r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  const POINT offset = WorkspaceOffset(window, r);
+  ::OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  // The SW_SHOWMINIMIZED that was read would activate the window, and any show command would
+  // reveal a hidden one.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return ::SetWindowPlacement(window, &placement) != FALSE;
 }
 
 struct HitCommand {
@@ -86,9 +132,8 @@
 }
 
 std::wstring TWindowMethod::Box() {
-  // Zeroed, so the box reports zeros if the rectangle cannot be read.
-  RECT r{};
-  ::GetWindowRect(window_, &r);
+  // The box reports zeros if the rectangle cannot be read.
+  const RECT r = RectOf(window_);
   json::IJsonObjectPtr box = json::NewJsonObject();
   box->SetInteger(L"top", r.top);
   box->SetInteger(L"bottom", r.bottom);
@@ -100,12 +145,14 @@
 }
 
 bool TWindowMethod::Move(int x, int y, int width, int height) {
-  RECT r{};
-  ::GetWindowRect(window_, &r);
+  const RECT r = RectOf(window_);
   // For a window of 800 by 600, a width of 0 and a height of 500 give 800 by 500 with a repaint; 0
   // and 0 only move it.
   const int w = width == 0 ? r.right - r.left : width;
   const int h = height == 0 ? r.bottom - r.top : height;
+  // MoveWindow would only shift the parked rectangle of a minimised window, and restoring the
+  // window would bring back its old place.
+  if (::IsIconic(window_)) return SetRestoredRect(window_, RECT{x, y, x + w, y + h});
   const bool resized = w != r.right - r.left || h != r.bottom - r.top;
   return ::MoveWindow(window_, x, y, w, h, resized) != FALSE;
 }
